When the setter test for the default paths stops early at a failed assertion, the root it chose stays set for the rest of the test process. Later tests then build paths under a stale root and fail misleadingly. Both default-path tests should leave no root behind, however they end.

The root is state of the whole process, so a test that calls `qx_set_root_prefix` has to undo it. Today `RefusesWhatDoesNotFit` does this with a `qx_set_root_prefix(nullptr)` as its last statement, and `SetterReplacesAndClearsTheRoot` sets "/a/b" and goes straight into an `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the test body, so any reset further down is skipped. The cleanup therefore depends on control reaching a particular line, which is least certain when something is already broken.

Suppose that first `ASSERT_EQ` fails because `qx_default_path` returns -1. With the present lines the root is still "/a/b" afterwards, and a later test in the same process that asks for "/sys/class/rfkill/" gets "/a/b/sys/class/rfkill/". With the cleanup in a fixture, the same failure is followed by `TearDown`, the root is empty again, and the later test gets "/sys/class/rfkill/". Only the real failure is then reported. When everything passes, the tests behave as they do now.

I prefer a fixture to turning the assertion into an `EXPECT_EQ`, because the `ASSERT_EQ` rightly stops the test before it looks at a buffer that the call did not fill as expected. An extra reset at the end of the second test would not help either, since the early return would skip it too. gtest runs `TearDown` after a fatal failure in the body, which is exactly the case that matters here. The explicit reset in the first test then becomes redundant, and its explanation belongs with the fixture.

gtest does not allow `TEST` and `TEST_F` to share one suite name, so both tests have to move together. I name the fixture `QxDefaultPath` so that the full test names, and any filter that uses them, stay valid. `TearDown` passes `nullptr`, as the first test does today, and the header documents that value as meaning no root. No new test case is needed, because the checks themselves are unchanged and only the cleanup becomes reliable.

@@ -63,7 +63,14 @@
       ::testing::ExitedWithCode(0), "");
 }
 
-TEST(QxDefaultPath, RefusesWhatDoesNotFit) {
+// The prefix outlives the test that sets it. It is dropped in TearDown and not at the end of each
+// body, because a failed ASSERT leaves the body early and the next test would see the prefix.
+class QxDefaultPath : public ::testing::Test {
+ protected:
+  void TearDown() override { qx_set_root_prefix(nullptr); }
+};
+
+TEST_F(QxDefaultPath, RefusesWhatDoesNotFit) {
   qx_set_root_prefix("/r");
   // The joined path has 28 characters, 2 from the prefix and 26 from the path. Size 29 therefore
   // fits and size 28 is refused.
@@ -89,11 +96,9 @@
   char untouched = 'x';
   EXPECT_EQ(qx_default_path(&untouched, 0, "/etc/bluetooth/bt_did.conf"), -1);
   EXPECT_EQ(untouched, 'x');
-  // The prefix outlives the test, so "/r" is dropped here before another test can see it.
-  qx_set_root_prefix(nullptr);
 }
 
-TEST(QxDefaultPath, SetterReplacesAndClearsTheRoot) {
+TEST_F(QxDefaultPath, SetterReplacesAndClearsTheRoot) {
   char buf[64];
   qx_set_root_prefix("/a/b");
   ASSERT_EQ(qx_default_path(buf, sizeof(buf), "/etc/zarn/bluetooth/x"), 0);
